The table-driven tests of the command line that compare a run's exit status, standard output and standard error in full each spell out the same three comparisons, and append the case's label to them by hand. The permission-denied test shows the risk: only its status check names the case, so a mismatch in its output does not say which device mode it belongs to. Those three comparisons should be stated once and shared by these tests, and each failure should still identify its case. What is compared, and the expected texts, must stay exactly the same.

Six loops in these tests end in the same way. They run the program, then compare `r.status`, `r.out` and `r.err` with expected values, and all but the one in the permission test stream a label into each comparison. Only the expected values and the label differ. The label is usually `shown`, the arguments joined by `Joined`. In the test of device paths that stay too long it is `c.path`, and in the permission test it is `c.shown`, the device mode as text.

The repetition matters because the label is optional in every statement. Nothing makes the author of a check stream it, and the permission test shows what follows. There `r.status` is compared with `<< c.shown`, but the comparisons of `r.out` and `r.err` carry no label, and the `IsRaw300` check carries only the sentence that the line was never opened. When one of those three fails, the reader has to work out which case was running.

I want one function, `ExpectResult`, that takes the finished `RunResult`, the expected status and the two expected texts, and makes the three comparisons. A test then cannot check the status and forget an output by accident, because all the expected values are required parameters. The function stays small on purpose: it does not start the program, since some loops pass `OnLine(device)` or a prepared `run`, and the permission test runs `runner->program` instead of `Quorvane()`.

The label could be a further parameter of the function, but I prefer `SCOPED_TRACE`, which the test framework already provides for this. A label passed as a parameter would cover only the three shared comparisons, so the loops that go on to check `r.line` or the terminal settings would still have to stream it by hand. A trace covers every expectation made later in the same scope, including those inside a called function. It ends with the loop body, so one case's label never leaks into the next.

The trace also solves a problem that a shared function would otherwise create. A failure inside `ExpectResult` is reported at the function's own line, which is the same for all callers. `SCOPED_TRACE` adds the file and line where it stands, so the report still leads back to the right test. This is why every loop that calls `ExpectResult` needs a trace and not just the call. A macro in place of the function would keep the caller's line, but it is harder to read and gives no label by itself.

Take a refusal whose `args` are `{"-x"}` and whose `why` is `unknown option -x`. At present the loop expects status 1, an empty standard output, and a standard error of `quorvane: unknown option -x`, a newline and `kUsage`. Each of the three statements appends `-x ` as its message, with the trailing space that `Joined` leaves. With the shared function the same three values are compared in the same order. If one differs, the report shows the two values followed by a trace with `-x `, so no information is lost.

For the permission test, take a case whose `shown` is `crw-r-----`, and suppose that the program prints nothing on standard output. Today the report says that `r.out` is empty where `quorvane v1` and a newline were expected, and no part of it mentions the mode. With the trace set just before the comparisons, the same mismatch comes with `crw-r-----` attached. The `IsRaw300` check that follows gains the label as well and keeps its own sentence.

The test of the accepted forms needs some care. It compares `r.err` before `r.out`, and it builds the expected output from a conditional piece that depends on `verbose`. I keep that expression as it is and pass it as the output argument, with the empty string for standard error. The order in which the two outputs are compared changes there, but these are `EXPECT` checks and not `ASSERT` checks, so both are always evaluated and the order affects only the sequence of reports.

Two adjacent parameters of the same type could be swapped by mistake. I order them as output and then error, which is how `StopCase` and `RunResult` already declare those fields, so the call with `c.out` and `c.err` reads naturally. In all six loops the two expected texts differ from each other, so a swapped pair would fail at once and could not pass unnoticed.

An empty label is possible as well. The accepted forms can include a run without arguments, for which `Joined` returns an empty string. Today such a failure has no message at all, and the reader has to infer the case from that absence. The trace still prints its location with an empty text after it, which is no worse. I do not want to change `Joined` for this, because its text is what the other labels rely on.

Where a loop needs the result only for the three comparisons, the call to `RunProgram` can go straight into the argument list. The trace has to come before that statement, so that it is active when the comparisons are made. Where the result is used afterwards, as with `r.line` in the test of leftover arguments, the named `r` stays. In that test the line and settings checks drop their own `<< shown`, because the trace supplies the same text and repeating it would only clutter the report.

No new test is needed, because the program is not touched and the cases stay as they are. What has to be confirmed is that each loop still makes all the comparisons it makes now, against the same values. The three comparisons in `ExpectResult` use `EXPECT_EQ` on whole strings, so a stray extra line in either output still fails. A useful manual check is to alter one expected text for a moment and see that the report names both the case and the loop it came from.

@@ -30,6 +30,16 @@
     for (const auto &a : args)
         shown += a + " ";
     return shown;
+}
+
+// ExpectResult: a finished run's exit status and both its outputs, whole.
+// The caller names its case with SCOPED_TRACE, which also gives the place
+// of the call.
+void ExpectResult(const RunResult &r, int status, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // Each refusal names the argument and says what is wrong with it in one
@@ -68,11 +78,9 @@
         {{"--list", "x"}, "--list must be the only argument"},
     };
     for (const auto &c : cases) {
-        RunResult r = RunProgram(Quorvane(), c.args);
-        std::string shown = Joined(c.args);
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, "quorvane: " + c.why + "\n" + kUsage) << shown;
+        SCOPED_TRACE(Joined(c.args));
+        ExpectResult(RunProgram(Quorvane(), c.args), 1, "",
+                     "quorvane: " + c.why + "\n" + kUsage);
     }
 }
 
@@ -98,14 +106,12 @@
     };
     for (const auto &c : cases) {
         RunResult r = RunProgram(Quorvane(), c.args, OnLine(device));
-        std::string shown = Joined(c.args);
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, "Argument \"" + c.first + "\" is neither an option nor the file name: "
-                         "options come first, the file name last.\n" + kUsage)
-            << shown;
-        EXPECT_EQ(r.line, "") << shown;
-        EXPECT_TRUE(SameSettings(device.Settings(), before)) << shown;
+        SCOPED_TRACE(Joined(c.args));
+        ExpectResult(r, 1, "",
+                     "Argument \"" + c.first + "\" is neither an option nor the file name: "
+                     "options come first, the file name last.\n" + kUsage);
+        EXPECT_EQ(r.line, "");
+        EXPECT_TRUE(SameSettings(device.Settings(), before));
     }
 }
 
@@ -151,14 +157,12 @@
         {"-v", "-v", "file"},
     };
     for (const auto &args : accepted) {
-        RunResult r = RunProgram(Quorvane(), args);
-        std::string shown = Joined(args);
+        SCOPED_TRACE(Joined(args));
         bool verbose = args.size() > 0 && args[0] == "-v";
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_EQ(r.out, std::string("quorvane v1\n") + (verbose ? "build: 1\n" : "") +
-                             "Specify option: -w or -r\n")
-            << shown;
+        ExpectResult(RunProgram(Quorvane(), args), 0,
+                     std::string("quorvane v1\n") + (verbose ? "build: 1\n" : "") +
+                         "Specify option: -w or -r\n",
+                     "");
     }
 }
 
@@ -193,11 +197,8 @@
     WriteFile(run.cwd + "/plain", "");
     WriteFile(run.cwd + "/f", "data");
     for (const auto &c : cases) {
-        RunResult r = RunProgram(Quorvane(), c.args, run);
-        std::string shown = Joined(c.args);
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+        SCOPED_TRACE(Joined(c.args));
+        ExpectResult(RunProgram(Quorvane(), c.args, run), 1, c.out, c.err);
     }
 }
 
@@ -313,10 +314,8 @@
                       ", and it cannot be resolved: No such file or directory.\n"},
     };
     for (const auto &c : cases) {
-        RunResult r = RunProgram(Quorvane(), {"-d", c.path, "x"});
-        EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_EQ(r.err, c.err) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectResult(RunProgram(Quorvane(), {"-d", c.path, "x"}), 1, "", c.err);
     }
 }
 
@@ -401,10 +400,10 @@
                       " may open it, and joining its group would not help.\n"
                       "To use it, have a udev rule give it a group with read and write access "
                       "(such as dialout) and join that group, or work from the owner's account.\n";
-        EXPECT_EQ(r.status, 1) << c.shown;
-        EXPECT_EQ(r.out, "quorvane v1\n");
-        EXPECT_EQ(r.err, "Permission denied: Permission denied\n"
-                         "Serial port " + device.path + " cannot be opened.\n" + hint);
+        SCOPED_TRACE(c.shown);
+        ExpectResult(r, 1, "quorvane v1\n",
+                     "Permission denied: Permission denied\n"
+                     "Serial port " + device.path + " cannot be opened.\n" + hint);
         EXPECT_FALSE(device.IsRaw300()) << "the line was never opened";
     }
 }
